The video memory estimate is meant to count each mod through its enabled variant, and to use the highest version only when no variant is enabled. No test covers a mod whose enabled variant is older than another installed one, so an estimate that always took the newest version would still pass. Please cover a mod with two scanned versions, with the mod enabled or not enabled in the game and with either, both or neither version enabled. The image bytes and the map bytes should both show which version was counted. Players who keep an older version enabled depend on this figure.

The estimator looks up one variant per mod, and the rule for which one has two halves. As I know it from the program, the variant that stands for a mod is the first enabled one in list order, and the highest version only when none is enabled. A variant is enabled when the mod is enabled in the game and the variant's descriptor is under its plain name.

The present tests exercise only the second half where the choice matters. In the first test, alpha has versions 1.0 and 2.0, and its comment says that alpha counts as scanned only if version 2.0 is picked. That is the fallback to the highest version. An estimator that ignored the enabled state and always took the highest version would satisfy that check just as well.

The cause lies partly in the helper. `usageVariant` passes a literal `true` for the descriptor field of `ModVariant`, so every variant it builds has its descriptor in place. With that helper alone, a test cannot describe a player who has two versions installed and only the older one active, which is a situation where the two halves of the rule disagree. I give `usageVariant` a third parameter, `hasNonBrickedModInfo`, with a default of `true`. Calls with two arguments keep building the same variant as before.

I considered adding another mod to the first test instead. Its expected sums are shared by all of its configs, so another mod would shift the figures in every case and mix two questions: which variant is picked, and which maps a config loads. A separate test with one mod, one fixed config and several enabled states keeps the pick as the only thing that varies. I also prefer a table of cases to several small tests, because the scans and the checks are identical and only three flags and the expected version change. `SCOPED_TRACE` still names the state that fails.

In the new test both versions of delta have a stored scan. This matters because, with a scan for only one of them, a wrong pick would appear merely as an unscanned mod. With both scans present, a wrong pick gives wrong byte figures, which tells the reader which version was used. Version 1.0 has one plain image and one normal map, and version 2.0 has two plain images and no map. At 20 bytes per image, 1.0 gives 20 image bytes and 20 map bytes, while 2.0 gives 40 and 0. Counting both versions would give 60 image bytes, so that mistake fails as well.

Take the case "older in place": the mod is enabled in the game, 1.0 has its descriptor in place and 2.0 does not. Today the helper can only build 2.0 with its descriptor in place, so this state cannot be written down with the helper alone. With the new parameter, the first enabled variant is 1.0 and the test expects 20 and 20. An estimator that took the highest version would return 40 and 0 and fail both byte checks. In the case "not enabled in the game" the descriptors are the same but the mod is off, so no variant is enabled and the expected result is 2.0 with 40 and 0.

The other three states cover the edges. With both descriptors in place, both variants are enabled and the first in the list, 1.0, counts although 2.0 is higher. With only the newer one in place, 2.0 counts because it is the first enabled variant. With neither in place, the mod is enabled in the game but has no enabled variant, so the highest version is used again. `modCount` and `scannedModCount` are 1 in every state, which pins down that the mod is counted once through a single scan.

Two comments have to follow. The description at the top says that one variant per mod is picked but not by which rule, so it now states the rule and mentions the enabled states. The comment on alpha now also says that alpha is not enabled in the game, because that is why its highest version stands for it. The estimator itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the sum of video memory estimated for a mod list: plain images, GraphicsLib maps and the
  * game's own share. Helpers build mod variants and their finished scans, which go into a hash
  * keyed by zuliId. The estimator gets the mods, that hash, an optional GraphicsLib config and the
- * game's bytes, and it picks one variant per mod to look up. The same mods are then run through
- * several configs, so that just the GraphicsLib figures may change.
+ * game's bytes, and it picks one variant per mod to look up: the first enabled one, else the
+ * highest version. The same mods are run through several configs, so that just the GraphicsLib
+ * figures may change, and one mod is run in several enabled states, so that just the pick may.
  */
 #include "vram_estimator/vram_usage.h"
 
@@ -13,11 +14,13 @@
 
 // Id and version both go into the folder, as in "/mods/alpha2.0", so two versions of one mod never
 // share image paths.
-ModVariant usageVariant(const QString& id, const QString& version) {
+// Without its descriptor in place a variant is not enabled, even when the game has the mod enabled.
+ModVariant usageVariant(const QString& id, const QString& version, bool hasNonBrickedModInfo = true) {
     ModInfo info;
     info.id = id;
     info.version = Version::parse(version);
-    return ModVariant{info, std::nullopt, QStringLiteral("/mods/") + id + version, true, QStringLiteral("/core")};
+    return ModVariant{info, std::nullopt, QStringLiteral("/mods/") + id + version, hasNonBrickedModInfo,
+                      QStringLiteral("/core")};
 }
 
 // An image without a map type is a plain texture; one with a type counts as a GraphicsLib map.
@@ -39,8 +42,8 @@
 
 TEST(VramUsageTest, CountsTheScannedStandingVariantOfEachMod) {
     const ModVariant alphaOld = usageVariant(QStringLiteral("alpha"), QStringLiteral("1.0"));
-    // No scan is stored for alphaOld, so alpha counts as scanned only if the estimator picks
-    // version 2.0.
+    // alpha is not enabled in the game, so its highest version stands for it. No scan is stored
+    // for alphaOld, so alpha counts as scanned only if the estimator picks version 2.0.
     const ModVariant alphaNew = usageVariant(QStringLiteral("alpha"), QStringLiteral("2.0"));
     const ModVariant beta = usageVariant(QStringLiteral("beta"), QStringLiteral("1.0"));
     const ModVariant gamma = usageVariant(QStringLiteral("gamma"), QStringLiteral("1.0"));
@@ -98,6 +101,41 @@
     }
 }
 
+TEST(VramUsageTest, AnEnabledVariantCountsBeforeAHigherVersion) {
+    const struct {
+        const char* name;
+        bool enabledInGame;
+        bool olderInPlace;
+        bool newerInPlace;
+        bool countsOlder;
+    } cases[] = {
+        {"older in place", true, true, false, true},
+        // Both are enabled: the first in list order counts, not the higher version.
+        {"both in place", true, true, true, true},
+        {"newer in place", true, false, true, false},
+        {"neither in place", true, false, false, false},
+        {"not enabled in the game", false, true, false, false},
+    };
+    const GraphicsLibConfig normalsOnly{true, true, false, false, false, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModVariant older = usageVariant(QStringLiteral("delta"), QStringLiteral("1.0"), c.olderInPlace);
+        const ModVariant newer = usageVariant(QStringLiteral("delta"), QStringLiteral("2.0"), c.newerInPlace);
+        // Both versions are scanned, so a wrong pick shows in the bytes. Each image takes 20.
+        QHash<QString, std::shared_ptr<const VramMod>> scans;
+        scans.insert(older.zuliId(), usageScan(older, {{QStringLiteral("a.png"), std::nullopt},
+                                                       {QStringLiteral("a_n.png"), MapType::Normal}}));
+        scans.insert(newer.zuliId(), usageScan(newer, {{QStringLiteral("a.png"), std::nullopt},
+                                                       {QStringLiteral("b.png"), std::nullopt}}));
+        const QList<Mod> mods{Mod(QStringLiteral("delta"), c.enabledInGame, {older, newer})};
+        const VramUsageEstimate estimate = estimateVramUsageForMods(mods, scans, normalsOnly, 123);
+        EXPECT_EQ(estimate.modCount, 1);
+        EXPECT_EQ(estimate.scannedModCount, 1);
+        EXPECT_EQ(estimate.imageBytes, c.countsOlder ? 20 : 40);
+        EXPECT_EQ(estimate.graphicsLibBytes, c.countsOlder ? 20 : 0);
+    }
+}
+
 TEST(VramUsageTest, AnEmptyListCountsOnlyTheGame) {
     EXPECT_EQ(estimateVramUsageForMods({}, {}, std::nullopt, defaultVanillaVramBytes),
               (VramUsageEstimate{.vanillaVramBytes = defaultVanillaVramBytes}));
